VoiceIndexForLocale only recognises a locale whose language code is spelled exactly like the voice's. When the country has no voice of its own, it takes the first listed voice of the language. So zh_CN misses a voice tagged "cmn" and falls back to the first voice of all, and en_AU can get a Caribbean voice although a British one is installed. Please make the lookup choose the closest voice: treat common equivalent language codes as the same, respect the script, including a locale's @latin, @cyrillic or @devanagari modifier, and prefer sensible neighbouring regions. Exact country matches and the defaults for "C" and unknown languages should stay.

VoiceIndexForLocale turns a locale into a lower-case string such as "en-gb" and makes two passes over the voices. The first pass looks for a voice whose language string is identical. The second cuts both strings at the first hyphen and returns the first voice whose language part agrees. If neither pass finds anything, the result is 0, the first voice in the table.

The second pass is too coarse. It treats all voices of a language as equally good, so the order of the table decides. Take an example table with the languages "af", "cmn", "en-029" and "en-gb", in that order. For en_AU.UTF-8 the string is "en-au", no voice equals it, and the pass on "en" stops at index 2, the Caribbean voice. The British voice at index 3 is the better answer, but nothing in the present loops can express that.

The other weakness is that the language part is compared letter by letter. With the same table, zh_CN becomes "zh-cn" and then "zh", which does not equal "cmn". The function returns 0, so a Chinese user gets the "af" voice although a Mandarin voice is installed. Norwegian has the same problem when one side says "no" and the other "nb", as do the old codes "iw" for Hebrew and "in" for Indonesian.

This matters beyond direct callers, because VoiceIndexOfUser passes the environment's locale to this function and the speech dialog uses that result as the default for its voice setting. A wrong index therefore becomes the voice a new user hears first. Whether a voice the user has already chosen is kept depends on the settings code, which probably returns the stored number and ignores the default.

I could add more passes to the function, one for each kind of near match. That quickly becomes hard to follow, since script, region and dialect combine, and every pass would cut the strings up again. I prefer to split each tag once into language, script, region and variant, and to give every voice of the right language a score. The highest score wins, and on a tie the earlier voice wins, so table order still settles voices that are equally good.

The voices' tags can be split when the table is built, because the table is read once and does not change. VoiceTable then holds a LanguageTag for each voice instead of a string. The type lives in the anonymous namespace, so no other file is affected. The locale goes through the same two helpers, LowerTag and ParseLanguageTag, so both sides follow identical rules.

Equivalent codes are handled inside ParseLanguageTag by a small table that maps one spelling to the other, for instance "zh" to "cmn". Since voices and locales are both mapped, it does not matter which of them uses the older spelling. One consequence is that if a synthesiser offered both a "no" and an "nb" voice, otherwise alike, the first of them would now win for either spelling. I accept that, because the two codes are meant here as the same language.

For the region, an equal one scores 4. A voice of a near region scores 3, a voice without a region scores 2, and a voice of the language's home region scores 1. Near regions are needed where the home country is the wrong neighbour: Mexican Spanish is closer to "es-419", the Latin American tag, than to Spain, and Canadian English is closer to "en-us" than to "en-gb". The home region is normally the country with the language's own code, as in "fr-fr", with entries for English and Mandarin where that rule does not work.

The variant needs care. A dialect such as "vi-vn-x-central" carries the right country for vi_VN, yet a plain "vi" voice is the safer choice. An equal variant therefore scores 3, a voice without a variant scores 2, and an unrequested dialect scores 0. With the script points included, "vi" reaches 20 + 2 + 3 = 25 and the dialect 20 + 4 + 0 = 24. A British dialect voice still beats an American one for en_GB, because 24 is more than 23.

The script weighs ten times its rank, more than region and variant together, which can reach 7 at most. A voice made for Latin text is of little use for a text in another script, whatever country it names. The present code discards everything from the "@" on, so sr_RS@latin and sr_RS are the same request. I read the modifier before it is cut off and translate "latin", "cyrillic" and "devanagari" into script codes. Other modifiers, such as "euro", say nothing about the voice and still have no effect.

With the example table, en_AU now gives "en-029" a score of 23 and "en-gb" a score of 24, so the result is 3 instead of 2. For zh_CN the language becomes "cmn", only the voice at index 1 qualifies, and the result is 1 instead of 0. For en_GB the voice "en-gb" scores 27, the maximum, which is the same voice as today.

That maximum is what preserves exact matches. A voice whose parts all equal the wanted parts gets 27, and no other voice can pass it. The rule that an empty name, "c" or "posix" means "en-us" stays ahead of the parsing, so "C.UTF-8" still asks for American English. If no voice shares the language, the best index keeps its starting value 0, which is also the result for an empty table, where VoiceGet already returns a default-constructed voice.

The parser has to accept whatever a voice carries. Only a four-letter part directly after the language counts as a script, and only two letters, or three characters that are not all letters, count as a region, so "029" and "419" are regions. Anything else goes into the variant, as does everything after it. A tag such as "zh-yue" therefore remains a Chinese voice with a variant, and a zh locale can still reach it when nothing better is installed.

The existing checks for de_DE.UTF-8, en_GB.UTF-8 and C should hold unchanged, and they cover the exact match and the defaults. New checks should pin down that zh_CN reaches a Mandarin voice, that en_AU does not get "en-029" while "en-gb" is present, that es_MX prefers "es-419", and that an unknown language still gives 0. They run against the installed voices, so each of them should skip when the voices it needs are missing.

@@ -4,6 +4,9 @@
  * voice and builds a synthesizer from it. SpeechWrite then names the file at once, while Speak
  * fills it in the background. The end shows through bSucceeded and an optional signal, and bStop
  * is the flag by which other threads end the work early.
+ *
+ * A locale rarely names a voice exactly, so both are split into language, script, region and
+ * variant, and the voice of the same language with the highest score is taken (see MatchScore).
  */
 #include <llib/devices/lspeechsynthesizer.h>
 
@@ -22,11 +25,74 @@
 
 namespace {
 
+// A language tag in its parts, all in lower case; a part that the tag does not have is empty.
+// "zh-hant-tw" has the language "cmn" (see kLanguageAliases), the script "hant", the region "tw".
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;  // all that follows, such as "x-rp"
+};
+
 struct VoiceTable {
     std::vector<std::string> identifiers;
     std::vector<std::string> names;
-    std::vector<std::string> languages;
-};
+    std::vector<LanguageTag> languages;
+};
+
+struct CodePair {
+    const char* from;
+    const char* to;
+};
+
+// Two codes for one language. Voices and locales both pass through this table, so either side may
+// use either code.
+constexpr CodePair kLanguageAliases[] = {
+    {"zh", "cmn"}, {"no", "nb"}, {"iw", "he"}, {"in", "id"},
+    {"ji", "yi"},  {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
+};
+
+// The locale modifiers ("sr_RS@latin") that name a script.
+constexpr CodePair kModifierScripts[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// What the table makes of the code; `otherwise` when it does not have it.
+template <size_t N>
+std::string Translate(const CodePair (&pairs)[N], const std::string& code, const std::string& otherwise)
+{
+    for (const CodePair& pair : pairs)
+        if (code == pair.from) return pair.to;
+    return otherwise;
+}
+
+// "en_GB" -> "en-gb"
+std::string LowerTag(std::string text)
+{
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a tag that LowerTag has been through.
+LanguageTag ParseLanguageTag(const std::string& text)
+{
+    LanguageTag tag;
+    size_t end = text.find('-');
+    const std::string language = text.substr(0, end);
+    tag.language = Translate(kLanguageAliases, language, language);
+    while (end != std::string::npos) {
+        const size_t at = end + 1;
+        end = text.find('-', at);
+        const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        const bool letters = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        const bool regionOpen = tag.region.empty() && tag.variant.empty();
+        if (regionOpen && tag.script.empty() && part.size() == 4 && letters)
+            tag.script = part;
+        else if (regionOpen && part.size() == (letters ? 2 : 3))  // "gb" or "419"
+            tag.region = part;
+        else
+            tag.variant += (tag.variant.empty() ? "" : "-") + part;
+    }
+    return tag;
+}
 
 const VoiceTable& Voices()
 {
@@ -39,11 +105,27 @@
         for (const auto& v : voices) {
             t.identifiers.push_back(v.identifier);
             t.names.push_back(v.name);
-            t.languages.push_back(v.language);
+            t.languages.push_back(ParseLanguageTag(LowerTag(v.language)));
         }
         return t;
     }();
     return table;
+}
+
+// The region whose voice suits a language best when nothing closer is there. Languages not named
+// here take the country of their own code, as in "fr-fr".
+constexpr CodePair kHomeRegions[] = {{"en", "gb"}, {"cmn", "cn"}};
+
+// The region that is closer to the tag's country than the home region is; empty when there is none.
+std::string NearRegion(const LanguageTag& tag)
+{
+    const std::string country = " " + tag.region + " ";
+    if (tag.language == "en" && strstr(" ca ph pr ", country.c_str())) return "us";
+    // 419 is the code of Latin America.
+    if (tag.language == "es" &&
+        strstr(" ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve ", country.c_str()))
+        return "419";
+    return std::string();
 }
 
 // Copies at most 259 bytes without cutting a UTF-8 sequence.
@@ -56,6 +138,28 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// How well a voice of the wanted language fits the other parts of the wanted tag: 27 when all are
+// equal, less the further it is away. The script outweighs region and variant together.
+int MatchScore(const LanguageTag& wanted, const LanguageTag& voice)
+{
+    int script = 0;
+    if (voice.script == wanted.script) script = 2;
+    else if (voice.script.empty() || wanted.script.empty()) script = 1;
+
+    int region = 0;
+    if (voice.region == wanted.region) region = 4;
+    else if (voice.region.empty()) region = 2;
+    else if (voice.region == NearRegion(wanted)) region = 3;
+    else if (voice.region == Translate(kHomeRegions, wanted.language, wanted.language)) region = 1;
+
+    // A dialect nobody asked for loses more than its matching country gains over a plain voice.
+    int variant = 0;
+    if (voice.variant == wanted.variant) variant = 3;
+    else if (voice.variant.empty()) variant = 2;
+
+    return script * 10 + region + variant;
 }
 
 }  // namespace
@@ -159,21 +263,29 @@
 
 int LSpeechSynthesizer::VoiceIndexForLocale(const char* locale)
 {
-    // "en_GB.UTF-8@euro" -> "en-gb", then the language alone, "en".
+    // "sr_RS.UTF-8@latin" -> "sr-rs" and the modifier "latin".
     std::string wanted = locale ? locale : "";
-    wanted = wanted.substr(0, wanted.find_first_of(".@"));
-    for (char& c : wanted) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = wanted.find('@');
+    const std::string modifier = at == std::string::npos ? "" : wanted.substr(at + 1);
+    wanted = LowerTag(wanted.substr(0, wanted.find_first_of(".@")));
     // "C.UTF-8" has become "c" here and names no language, so it counts as American English.
     if (wanted.empty() || wanted == "c" || wanted == "posix") wanted = "en-us";
+    LanguageTag tag = ParseLanguageTag(wanted);
+    if (tag.script.empty()) tag.script = Translate(kModifierScripts, modifier, "");
+    // With no voice of the language the first voice is taken; if there are no voices, VoiceGet(0)
+    // returns a default-constructed one.
+    int best = 0;
+    int bestScore = -1;
     const auto& languages = Voices().languages;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == wanted) return int(i);
-    const std::string base = wanted.substr(0, wanted.find('-'));
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].substr(0, languages[i].find('-')) == base) return int(i);
-    // With no match the first voice is taken; if there are no voices, VoiceGet(0) returns a
-    // default-constructed one.
-    return 0;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].language != tag.language) continue;
+        const int score = MatchScore(tag, languages[i]);
+        if (score > bestScore) {  // of equally good voices the first stays
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 int LSpeechSynthesizer::VoiceIndexOfUser()
